In the daemon fuzz target, an API client that the daemon drops outside an API message is never replaced, so later API messages no longer reach the daemon. Have a dropped client replaced after any operation, and keep unread answers from carrying over into the next input.

After set_up, api_message is the only place that connects a new API client, and it does so at its very end, after serve_request. Its earlier line returns as soon as send on api.client_end fails. That order works when the request itself costs the client its connection. It does not work when the connection is lost in between, which probably happens when relay_answer cannot deliver to a client whose queue is full. The next send then goes to a socket whose other end is closed, so it fails with EPIPE, or SIGPIPE ends the process if that signal is not ignored. On the EPIPE path the function returns before it reaches the reconnection, and every later API message does the same.

Take an input with operation 3, a repeated answer frame from an up chip, followed by operation 5. If the repeats make the daemon drop the client, operation 5 is lost today, and so are the API operations of later inputs. With the replacement made after operation 3, operation 5 finds a connected client and serve_request gets the message. If the client survives operation 3, nothing is replaced.

I considered reconnecting at the top of api_message, but doing it after every operation, just before the pool check, covers both causes of loss with one piece of code. The pool check then still runs after the new client is set, as it does today for API messages. A check that apimgr_connected() holds right before the send pins this down, because a silent return is what hides the problem now.

The second leak is the queue itself. Relayed answers are read only at the end of a served API message, so an input that ends with answer frames leaves them for the next input, which then starts with less room. Reading them once the loop ends fixes that. I don't want to read after every operation, because a queue that fills up within an input is worth fuzzing.

@@ -122,6 +122,7 @@
         m.erase(m.begin() + 12);
         m.insert(m.begin() + 12, dir.begin(), dir.end());
     }
+    check(apimgr_connected(), "an API message without a connected client");
     if (send(api.client_end, m.data(), m.size(), MSG_DONTWAIT) < 0) return;
     // Starved: the other managers hold every buffer that is left.
     std::vector<pktbuf*> taken;
@@ -134,6 +135,12 @@
         check(recv(api.daemon_end, &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0, "a request without a buffer still waits");
     }
     (void)api.receive_all();
+}
+
+// A new API client in place of one the daemon let go. Any operation can cost
+// the client its connection, not only a request: a relayed answer may find
+// its queue full.
+void replace_lost_api_client() {
     if (!apimgr_connected()) {
         close(api.client_end);
         connect_api();
@@ -193,8 +200,11 @@
         case 9: announcer_deliver_pending(); break;
         case 10: api_message(in.take(fuzz::length_from(in.byte())), true); break;
         }
+        replace_lost_api_client();
         check(pktbuf_free_count() + apimgr_fragments_held() == POOL, "a pool buffer went astray");
     }
+    // Answers nobody read would take room in the next input's queue.
+    (void)api.receive_all();
     flush_fragments();
     check(pktbuf_free_count() == POOL, "a pool buffer did not come back");
     return 0;
